The Play Integrity fuzz target makes an accepted verdict fail in just two ways: with another package name and with another message digest. Nothing checks that the same verdict is refused once it is over an hour old, or once `requestPackageName`, `timestampMillis`, `appRecognitionVerdict` or `deviceRecognitionVerdict` is spelled with a capital first letter. A regression in freshness or in case-sensitive lookup is therefore found only if the fuzzer happens on the right JSON. Every accepted input should also prove these refusals. The existing checks, the corpus format and the memory limits must stay as they are.

Once a verdict is accepted, `run` bends the surroundings and not the verdict. It asks for the package `com.norvale.other`, flips a bit of the digest, and finally prints and reparses the JSON to see that the result survives. The properties of the verdict itself are only read, in `accepted`, which looks at the members as they happen to be. So an interpreter that ignored age, or that matched names regardless of case, is caught only when the input is itself stale or misspelled and still gets accepted.

An accepted verdict is the best starting point for these cases, because everything else about it is known to be good. If one thing is spoiled and the verdict still passes, that one thing is at fault. I considered adding corpus files instead, but each file covers one fixed verdict, whereas a check in `run` applies to every accepted input that the fuzzer finds. Taking control bytes from the input would change what the corpus means, so the input stays plain JSON.

For the names, I parse the JSON again and capitalise the first letter of the chosen member inside its part. The contract of `android_interpret_verdict` says that names are case-sensitive and that the first of doubled members counts. A capitalised name must therefore count as a missing member. Deleting the member would show that it is needed, but capitalising it also shows that lookup respects case, and it allocates nothing beyond the parsed tree.

Doubled members need care. If `timestampMillis` occurs twice and only the first is renamed, the second becomes the first match and may rightly be accepted. The helper therefore renames every member of that name in the part. The part itself is found with the same case-sensitive lookup that `accepted` uses, so a doubled part resolves to its first occurrence. It cannot be null there, because `accepted` has already read the members through it, and the same text parses to the same tree.

For age, the clock has to depend on the verdict's own timestamp rather than on `now`, since the timestamp may lie after `now`. I move the reading of `timestampMillis` out of `accepted` into `made_at`, which still insists that the text exists and still divides by 1000. The limit of 3600 gets a name, `max_age`, because two checks now rest on it. The lower bound in `accepted` keeps its value and its `>=`.

Take a verdict with `timestampMillis` of "1750000000000". Today it is judged at 1750000000 and never at a later time. With the new check, `made_at` gives 1750000000, the clock goes to 1750003601, and the verdict must be refused. The edge case is "1749996400999": `made_at` gives 1749996400, which equals `now - max_age` and so still satisfies `accepted`. The clock then goes to 1750000001, where the age is 3600001 milliseconds. That is over an hour whether the interpreter probably counts in seconds or in milliseconds, so the extra second is enough despite the rounding.

Memory is the other constraint. `allocation_meter` counts the peak of what is allocated at one time, and the target probably holds that peak against a bound derived from the input size. At present `text` and `again` live until `run` returns, so another parsed tree would come on top of them. I put both in a block of their own, so that they are freed before the next tree is made. Each renamed verdict also dies with its helper call, so at most one extra tree stands beside the original.

State must not leak either. The digest is flipped back before the reparse check, so the later refusals cannot be blamed on a wrong nonce. The clock goes back to `now` after the age check, because whatever is judged next expects that instant. What the corpus replay should pin down is that a good verdict passes as before and is then refused for each of the four capitalised names and at `max_age + 1` seconds after it was made.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <string>
 
 #include "allocation_meter.h"
@@ -13,11 +14,22 @@
 
 constexpr char package_name[] = "com.norvale.afc";
 constexpr std::time_t now = 1'750'000'000;
+constexpr std::time_t max_age = 3600; // no verdict older than this is accepted
 
 bool text_is(const cJSON *object, const char *member, std::string_view expected)
 {
     const char *text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, member));
     return text != nullptr && expected == text;
+}
+
+/// The second at which an accepted verdict says that it was made.
+unsigned long long made_at(const cJSON *verdict)
+{
+    const cJSON *request = cJSON_GetObjectItemCaseSensitive(verdict, "requestDetails");
+    const char *const time =
+        cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(request, "timestampMillis"));
+    FUZZ_REQUIRE(time != nullptr);
+    return std::strtoull(time, nullptr, 10) / 1000;
 }
 
 /// What no verdict may be without, whatever else it says.
@@ -30,10 +42,21 @@
     FUZZ_REQUIRE(text_is(app, "appRecognitionVerdict", "PLAY_RECOGNIZED"));
     const cJSON *labels = cJSON_GetObjectItemCaseSensitive(device, "deviceRecognitionVerdict");
     FUZZ_REQUIRE(cJSON_IsArray(labels) && cJSON_GetArraySize(labels) >= 3);
-    const char *const time =
-        cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(request, "timestampMillis"));
-    FUZZ_REQUIRE(time != nullptr && std::strtoull(time, nullptr, 10) / 1000 >=
-                                        static_cast<unsigned long long>(now - 3600));
+    FUZZ_REQUIRE(made_at(verdict) >= static_cast<unsigned long long>(now - max_age));
+}
+
+/// An accepted verdict is refused when a name in one of its parts begins with a capital instead.
+void refused_without(const android_verify_assertion_input &input, const std::string &json,
+                     const char *part, std::string_view name)
+{
+    const json_ptr verdict{cJSON_Parse(json.c_str())};
+    const cJSON *const object = cJSON_GetObjectItemCaseSensitive(verdict.get(), part);
+    for (cJSON *item = object->child; item != nullptr; item = item->next) {
+        if (name == item->string) { // all of them: a doubled member would take the first's place
+            item->string[0] = static_cast<char>(std::toupper(item->string[0]));
+        }
+    }
+    FUZZ_REQUIRE(!android_interpret_verdict(input, verdict.get(), package_name));
 }
 
 /// The result depends on the verdict, not on how its JSON is written.
@@ -51,10 +74,19 @@
     FUZZ_REQUIRE(!android_interpret_verdict(input, verdict.get(), "com.norvale.other"));
     input.message_digest_buf[0] ^= 1;
     FUZZ_REQUIRE(!android_interpret_verdict(input, verdict.get(), package_name));
-    const json_text text{cJSON_PrintUnformatted(verdict.get())};
-    const json_ptr again{cJSON_Parse(text.get())};
     input.message_digest_buf[0] ^= 1;
-    FUZZ_REQUIRE(android_interpret_verdict(input, again.get(), package_name));
+    { // freed before the next verdict is parsed, which keeps the peak low
+        const json_text text{cJSON_PrintUnformatted(verdict.get())};
+        const json_ptr again{cJSON_Parse(text.get())};
+        FUZZ_REQUIRE(android_interpret_verdict(input, again.get(), package_name));
+    }
+    refused_without(input, json, "requestDetails", "requestPackageName");
+    refused_without(input, json, "requestDetails", "timestampMillis");
+    refused_without(input, json, "appIntegrity", "appRecognitionVerdict");
+    refused_without(input, json, "deviceIntegrity", "deviceRecognitionVerdict");
+    fake_clock_set(static_cast<std::time_t>(made_at(verdict.get())) + max_age + 1);
+    FUZZ_REQUIRE(!android_interpret_verdict(input, verdict.get(), package_name));
+    fake_clock_set(now);
 }
 
 } // namespace
